What the history filter knows about each condition is scattered. The operator's question, the proposed answer, the criterion text and the conversion of the answer to a bound value sit in separate branches keyed by the same index, and several range checks repeat which indexes are valid. Adding or correcting a condition means finding all of these places and keeping them in agreement by hand.

Please restructure this so that each condition is described in one place and the rest of the class relies on that description. Questions, proposals, criteria, bound values and refusals must stay exactly as they are today.

The filter's conditions are identified by an index, and today the code behind one index is split over three functions. `pytanie` maps the index to the question, `propozycja` maps it to a column of the current row, and `ustaw` maps it to a criterion text and a bound value. To learn what `FiltrKwota` does, I have to read two switches and then the end of an if chain in a third function, and nothing ties these pieces together.

The weakest part is the tail of `ustaw`. Its `default` branch tests for `FiltrZRachunku`, then `FiltrNaRachunek`, then the two name conditions, and the final `else` is taken to be the amount. That holds only because the guard at the top lets through nothing else. If the guard were widened for a new index and the chain were forgotten, the new condition would silently be parsed as an amount and stored as `kwota = ?`.

The valid indexes are also written out more than once. `ustaw` refuses anything below 1 or above 8, and `FiltrZaOkres` as well, while `usun` and `ustawiony` accept 0 to 8. The two rules are harmless together, because a slot that `ustaw` never fills stays empty. Still, they are two answers to the question of which index is a condition, and a reader has to work out for himself that the difference does not matter.

I want one table with one entry per condition, holding the index, the criterion text, the question, a way to make the proposal and a way to turn the answer into a value. A lookup, `opisWarunku`, returns the entry or `nullptr`. The table has seven entries: debits, credits and the five conditions that ask the operator something. `FiltrWszystkie` and `FiltrZaOkres` have none, so their refusal follows from their absence and needs no special test.

The proposal and the value are function pointers in the entry. I considered plain data instead, with a column name and an enumeration of value kinds, but the proposals are not uniform. The sender's name is trimmed, the receiver's name is not, and the amount goes through `kwota` and `tekst(2)`. Plain data would need a flag for the trimming and another switch over the kinds, which brings back the scattering I want to remove. Small lambdas that capture nothing convert to function pointers and keep each peculiarity inside its own entry.

I am keeping the difference in trimming on purpose. It looks like an oversight, but nothing in these lines says which behaviour is right, and a restructuring should not settle that quietly. Once the two name entries stand next to each other, the difference is at least easy to notice, and it can be decided separately.

The conversions become three small functions: the answer as it is, the answer as a `like` pattern, and the answer as an amount. They return a `QVariant`, and an invalid one means that the answer is refused. An optional around the variant would express the same thing with one more layer. The answer and pattern conversions always build a valid variant from a string, so only the amount conversion can refuse, which matches the present `if (!k) return false`.

The amount shows that the value does not change. For the answer "12,50", the present code replaces the comma, parses "12.50" and binds `jednostki()`, which is 125000 because an amount is counted in ten-thousandths. Under the table, `wartoscKwoty` performs the same replacement, parse and conversion to `qint64`, so the slot again holds `kwota = ?` with 125000. For "abc", which `Kwota::zTekstu` should reject, the present code returns false before writing the slot. The new code gets an invalid variant and returns false at the same stage.

A name fragment behaves the same way in both versions. The answer "ABC" for `FiltrPrzelewyOd` gives `Nazwa_nadawcy_1 like ?` with the value "*ABC*". `WzorzecLike` takes its argument by reference and may alter it, so `wartoscFragmentu` copies the answer first, as the present branch does. The caller's constant string is never touched.

The order of the checks in `ustaw` matters. The slot is written only after every refusal has been passed, so an earlier condition of the same index survives an empty or unreadable answer, and I keep the assignment last. The empty-answer check moves inside the branch for entries that have a value function. `FiltrWN` and `FiltrMA` have none, so they still accept an empty answer and store no value. With `FiltrWN` and an empty string, the result is true and the text is `kwota < 0`, exactly as now.

With the table in place, `usun` and `ustawiony` can ask it instead of comparing with 9. For indexes 0 and 3, `usun` then does nothing, where today it clears a slot that is already empty, and `ustawiony` returns false, where today it finds an empty text. The window's form walks its menu items and asks `ustawiony` for each, so those answers have to stay the same, and they do. Every index in the table lies between 1 and 8, so indexing the slots remains safe.

The table is a static local inside `opisWarunku`, not an object at namespace scope. It holds `QString` members, and building it on the first call avoids depending on the initialization order of other files. A linear search over seven entries is enough for something that happens when the operator picks a menu item. The order of the entries carries no meaning, since each one names its index and the slots are still addressed by that index.

I leave the way the window applies the filter alone, along with the declared interface, because this concerns only how a condition is described. The comment above `ustaw` has to change, since it explains the refusal of `FiltrZaOkres` in terms of the old guard. The opening comment should also say where the descriptions live, so that whoever adds a condition starts there.

Since no result should differ, the existing tests of the history window ought to pass unchanged, and they already exercise several conditions through `UstawFiltr`. If I were to add cases, I would pin the untrimmed receiver proposal beside the trimmed sender one, the refusal of index 3 and of an index such as 9, and an amount condition that survives a second, unreadable answer. Those are the details that a later change to the table could most easily disturb.

@@ -3,7 +3,8 @@
  * bound values. UstawFiltr first checks that the range has rows, then changes one slot or clears
  * them all, refreshes the caption and the all-rows mark, and ends in zastosuj, which puts the
  * joined criterion on the result set. FiltrHistorii itself sets no filter; it only reads the set's
- * current row to propose an answer.
+ * current row to propose an answer. What each condition asks, proposes, says and binds stands in one
+ * table, in opisWarunku.
  */
 #include "accounts/FiltrHistorii.h"
 
@@ -15,71 +16,93 @@
 
 namespace klient::rachunki {
 
+namespace {
+
+// One condition of the filter. A condition set without asking has an empty question and neither
+// of the two functions.
+struct OpisWarunku {
+    int indeks;
+    QString tekst;                                  // its part of the criterion
+    QString pytanie;
+    QString (*propozycja)(const db::Recordset& r);  // from the current row
+    QVariant (*wartosc)(const QString& odpowiedz);  // the bound value; an invalid one refuses the answer
+};
+
+QVariant wartoscTekstu(const QString& odpowiedz) { return odpowiedz; }
+
+QVariant wartoscFragmentu(const QString& odpowiedz) {
+    QString tekst = odpowiedz;
+    return WzorzecLike(tekst);
+}
+
+// A decimal comma is accepted: "12,50" is parsed as "12.50" and then bound as the integer from
+// jednostki().
+QVariant wartoscKwoty(const QString& odpowiedz) {
+    QString tekst = odpowiedz;
+    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto k = Kwota::zTekstu(tekst);
+    return k ? QVariant::fromValue<qint64>(k->jednostki()) : QVariant();
+}
+
+// The description of a condition; nullptr for an index that has none, such as FiltrWszystkie
+// and FiltrZaOkres.
+const OpisWarunku* opisWarunku(int i) {
+    static const OpisWarunku opisy[] = {
+        {FiltrWN, QStringLiteral("kwota < 0"), QString(), nullptr, nullptr},
+        {FiltrMA, QStringLiteral("kwota >= 0"), QString(), nullptr, nullptr},
+        {FiltrZRachunku, QStringLiteral("rachunek_nadawcy = ?"), QStringLiteral("Podaj rachunek nadawcy "),
+         [](const db::Recordset& r) { return r.tekst(QStringLiteral("Rachunek_nadawcy")); }, wartoscTekstu},
+        {FiltrPrzelewyOd, QStringLiteral("Nazwa_nadawcy_1 like ?"), QStringLiteral("Przelewy od (podaj fragment nazwy)"),
+         [](const db::Recordset& r) { return r.tekst(QStringLiteral("Nazwa_nadawcy_1")).trimmed(); }, wartoscFragmentu},
+        {FiltrPrzelewyDo, QStringLiteral("Nazwa_odbiorcy_1 like ?"), QStringLiteral("Przelewy do (podaj fragment nazwy)"),
+         [](const db::Recordset& r) { return r.tekst(QStringLiteral("Nazwa_odbiorcy_1")); }, wartoscFragmentu},
+        {FiltrNaRachunek, QStringLiteral("rachunek_odbiorcy = ?"), QStringLiteral("Podaj rachunek odbiorcy "),
+         [](const db::Recordset& r) { return r.tekst(QStringLiteral("Rachunek_odbiorcy")); }, wartoscTekstu},
+        {FiltrKwota, QStringLiteral("kwota = ?"), QStringLiteral("Podaj kwotę "),
+         [](const db::Recordset& r) { return r.kwota(QStringLiteral("Kwota")).tekst(2); }, wartoscKwoty},
+    };
+    for (const auto& o : opisy)
+        if (o.indeks == i) return &o;
+    return nullptr;
+}
+
+} // namespace
+
 QString FiltrHistorii::pytanie(int i) {
-    switch (i) {
-    case FiltrZRachunku: return QStringLiteral("Podaj rachunek nadawcy ");
-    case FiltrNaRachunek: return QStringLiteral("Podaj rachunek odbiorcy ");
-    case FiltrPrzelewyDo: return QStringLiteral("Przelewy do (podaj fragment nazwy)");
-    case FiltrPrzelewyOd: return QStringLiteral("Przelewy od (podaj fragment nazwy)");
-    case FiltrKwota: return QStringLiteral("Podaj kwotę ");
-    default: return QString();
-    }
+    const OpisWarunku* o = opisWarunku(i);
+    return o ? o->pytanie : QString();
 }
 
 QString FiltrHistorii::propozycja(int i, const db::Recordset& r) {
     if (!r.otwarty() || r.Bof() || r.Eof()) return QString();
-    switch (i) {
-    case FiltrZRachunku: return r.tekst(QStringLiteral("Rachunek_nadawcy"));
-    case FiltrNaRachunek: return r.tekst(QStringLiteral("Rachunek_odbiorcy"));
-    case FiltrPrzelewyDo: return r.tekst(QStringLiteral("Nazwa_odbiorcy_1"));
-    case FiltrPrzelewyOd: return r.tekst(QStringLiteral("Nazwa_nadawcy_1")).trimmed();
-    case FiltrKwota: return r.kwota(QStringLiteral("Kwota")).tekst(2);
-    default: return QString();
-    }
+    const OpisWarunku* o = opisWarunku(i);
+    return o && o->propozycja ? o->propozycja(r) : QString();
 }
 
 // The slot is written only at the end, so a refused answer leaves an earlier condition of that
-// index in force. FiltrZaOkres is refused because it has no condition here; FiltrWN and FiltrMA
-// ignore the answer.
+// index in force. An index without a description, such as FiltrZaOkres, is refused; FiltrWN and
+// FiltrMA bind no value and ignore the answer.
 bool FiltrHistorii::ustaw(int i, const QString& odpowiedz) {
-    if (i < 1 || i > 8 || i == FiltrZaOkres) return false;
+    const OpisWarunku* o = opisWarunku(i);
+    if (!o) return false;
     Warunek w;
-    switch (i) {
-    case FiltrWN: w.tekst = QStringLiteral("kwota < 0"); break;
-    case FiltrMA: w.tekst = QStringLiteral("kwota >= 0"); break;
-    default: {
+    w.tekst = o->tekst;
+    if (o->wartosc) {
         if (odpowiedz.isEmpty()) return false;
-        if (i == FiltrZRachunku) {
-            w = {QStringLiteral("rachunek_nadawcy = ?"), odpowiedz};
-        } else if (i == FiltrNaRachunek) {
-            w = {QStringLiteral("rachunek_odbiorcy = ?"), odpowiedz};
-        } else if (i == FiltrPrzelewyOd || i == FiltrPrzelewyDo) {
-            QString tekst = odpowiedz;
-            const QString wzorzec = WzorzecLike(tekst);
-            w = {i == FiltrPrzelewyOd ? QStringLiteral("Nazwa_nadawcy_1 like ?") : QStringLiteral("Nazwa_odbiorcy_1 like ?"),
-                 wzorzec};
-        } else {
-            QString tekst = odpowiedz;
-            // A decimal comma is accepted: "12,50" is parsed as "12.50" and then bound as the
-            // integer from jednostki().
-            tekst.replace(QLatin1Char(','), QLatin1Char('.'));
-            const auto k = Kwota::zTekstu(tekst);
-            if (!k) return false;
-            w = {QStringLiteral("kwota = ?"), QVariant::fromValue<qint64>(k->jednostki())};
-        }
-    }
+        w.wartosc = o->wartosc(odpowiedz);
+        if (!w.wartosc.isValid()) return false;
     }
     w_[static_cast<std::size_t>(i)] = w;
     return true;
 }
 
 void FiltrHistorii::usun(int i) {
-    if (i >= 0 && i < 9) w_[static_cast<std::size_t>(i)] = {};
+    if (opisWarunku(i)) w_[static_cast<std::size_t>(i)] = {};
 }
 
 void FiltrHistorii::wyczysc() { w_.fill({}); }
 
-bool FiltrHistorii::ustawiony(int i) const { return i >= 0 && i < 9 && !w_[static_cast<std::size_t>(i)].tekst.isEmpty(); }
+bool FiltrHistorii::ustawiony(int i) const { return opisWarunku(i) && !w_[static_cast<std::size_t>(i)].tekst.isEmpty(); }
 
 bool FiltrHistorii::pusty() const {
     for (const auto& w : w_)
